Once messages are diverted to standard error because nobody may be there to dismiss a box, the about box, the board-size dialog and the name window still open and wait for an answer. None of them should open then. The about text should be told like a message. The two questions should count as cancelled, with standard error saying which board size or name stays.

Messages also reach standard error with their raw carriage returns, so lines overwrite each other on a terminal. Each non-empty line should stand on its own line after the program's name, with empty lines left out.

TellOnStandardError exists for the moments when the session or the process is ending and a modal window could wait forever. In the present code only MessageBox and MessageBoxInColumns respect it, through Told. ShowAbout, RunBoardSizeDialog and RunNameDialog go straight to their modal windows without looking at onStandardError_, so the same wait can still happen through those three functions.

The game window turns the diversion on around a save for the session manager, and afterwards sets it to whether the program is ending. Until the process is really gone, the event loop may still deliver a timer tick or a menu command. A game won in that stretch probably leads to the name window, which is the most likely of the three to appear with nobody at the machine.

The second weakness is in what Told writes. The Platform interface says that character 13 breaks a line in a message, and the boxes pass their text through DialogText for that reason. Told hands text.c_str() to fprintf as it is, so the carriage return reaches the terminal raw. There it moves the cursor back to the left edge without starting a new line.

Take a program called game and the text "Cannot save", character 13, "Disk full". The present code writes "game: Cannot save", then the carriage return, then "Disk full" and a newline. On a terminal the nine characters of the second part land on top of "game: Can", and what remains readable is "Disk fullnot save". With the new code the output is two proper lines, "game: Cannot save" and "game: Disk full".

I put the program's name before every line and not only before the first, for two reasons. Standard error of a desktop session is usually a log shared by many programs, so a bare second line would have no visible owner. The other reason is MessageBoxInColumns, whose rows are lined up with spaces: a prefix on the first row alone would shift that row against the others, while the same prefix on each row keeps the columns in line. For that to hold, a line's own leading spaces must survive, so the splitting trims nothing.

Empty lines only add spacing inside a box, and in a log they would become a name followed by nothing, so I leave them out. Breaking at either character 13 or a line feed and then dropping empty pieces also handles the two characters together, because the empty piece between them disappears. A side effect is that a completely empty message now writes nothing, where it used to write the name and a colon. I think that is right, since such a message says nothing. A message of one line gives the same line as before.

I considered reusing DialogText for the splitting, since it already knows about character 13. It returns a QString meant for a label, though, and I would still have to convert it back and split it to get the prefix onto each line. A small function over std::string_view does the job directly and leaves the text of the boxes alone. The lines are collected into one string and handed over in a single fputs call, which makes it less likely that another program's output comes between them.

Told currently mixes two things: it decides whether the diversion is on, and it writes the text. That suits the two message boxes, but the dialogs need a text composed from their arguments, and composing it for every normal dialog would be wasted work. I therefore let each function test onStandardError_ itself and call a helper that only tells a text not told before. The once-per-text rule with told_ stays exactly as it is, and the dialogs fall under it too.

The about box only informs, so it maps naturally to a message. Its title and text are joined with character 13, and the title then appears as the first line. The icon has no counterpart on standard error, so withIcon plays no part in that case.

The board-size dialog and the name window ask for something, and with nobody there the only honest answer is the one their close box gives. Both are documented to return false then and to leave the argument alone, so returning false early, without touching choice or name, is an outcome the callers already have to handle. I prefer this to returning true with the values unchanged, because true means the player confirmed, and the game might start a new board or store a name on the strength of it.

Returning false silently would leave no trace that a question was dropped, so standard error says what stays in force. For a choice of width 8, height 8 and 7 mines the line reads "the board size was not asked for and stays 8 x 8, mines: 7" after the program's name. The wording "mines: 7" avoids a wrong plural when the count is 1. For the name, the line quotes it, or says that it stays empty. Best names are described as NameLength characters long, so they are probably filled up with spaces, and I trim those for the line only.

A window that is already open when the diversion is switched on stays open, and I want a comment to say so. Closing it looks tempting, but the same switch is used for a checkpoint that the session survives, or for a logout the player cancels. In both cases the player would come back to find a half-filled dialog gone. TellOnStandardError cannot tell those cases apart from a real end, so leaving open windows alone is the safe choice.

While the diversion is off nothing changes: both message boxes, the about box and the two dialogs run the same calls as today. The signatures stay the same, so the header and the callers need no change. The header's comment on TellOnStandardError speaks of messages only, which stays true, although the dialogs now follow the same switch. The only new includes are string_view and vector from the standard library.

Tests should capture standard error with the diversion on. A text with character 13 should give one prefixed line per part and no carriage return, and a text with a blank line in the middle should give no empty entry. A column text should keep its leading spaces, and the same text told twice should appear once. ShowAbout should return without opening a window and put the title first. RunBoardSizeDialog and RunNameDialog should return false with their arguments unchanged and name the values that stay. After the diversion is turned off, one check that a dialog opens again would pin down the other direction.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QString>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "shell/about_box.h"
 #include "shell/dialogs/board_size_dialog.h"
@@ -83,6 +85,9 @@
   if (QAction* a = window_.action(item)) a->setChecked(checked);
 }
 
+// Turning it on starts the list of told texts anew, and from then on no modal
+// window opens. One that is open already stays: the session may only want a
+// checkpoint, after which the player goes on with it.
 void QtPlatform::TellOnStandardError(bool on) {
   if (on && !onStandardError_) told_.clear();
   onStandardError_ = on;
@@ -90,20 +95,44 @@
 
 namespace {
 
-// Whether the message went to standard error rather than to a box.
-bool Told(bool onStandardError, std::set<std::string>& told, const std::string& text) {
-  if (!onStandardError) return false;
-  if (told.insert(text).second) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
-    std::fflush(stderr);
-  }
-  return true;
+// The lines of a text, without the empty ones, which only space out a box.
+// Character 13 breaks a line, and so does a line feed; a line's own spaces
+// stay.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Writes the text to standard error, each line after the program's name: so
+// every line is known as ours in a log shared with other programs, and
+// columns lined up with spaces stay in line.
+void Tell(std::string_view text) {
+  const std::string prefix = std::string(qPrintable(QCoreApplication::applicationName())) + ": ";
+  std::string out;
+  for (const std::string_view line : LinesOf(text)) {
+    out += prefix;
+    out += line;
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells the text unless it is among those told already.
+void TellOnce(std::set<std::string>& told, const std::string& text) {
+  if (told.insert(text).second) Tell(text);
 }
 
 }  // namespace
 
 void QtPlatform::MessageBox(const std::string& text) {
-  if (Told(onStandardError_, told_, text)) return;
+  if (onStandardError_) return TellOnce(told_, text);
   QMessageBox box(&window_);
   box.setText(DialogText(text));
   box.setStandardButtons(QMessageBox::Ok);
@@ -121,7 +150,7 @@
 }
 
 void QtPlatform::MessageBoxInColumns(const std::string& text) {
-  if (Told(onStandardError_, told_, text)) return;
+  if (onStandardError_) return TellOnce(told_, text);
   QMessageBox box(&window_);
   box.setText(DialogText(text));
   box.setTextFormat(Qt::PlainText);
@@ -156,15 +185,47 @@
   if (sound_) sound_->Play(file);
 }
 
+// The about box only informs, so on standard error it is a message like any
+// other, with the title as its first line.
 void QtPlatform::ShowAbout(const std::string& title, const std::string& text, bool withIcon) {
+  if (onStandardError_) return TellOnce(told_, title + '\r' + text);
   ShowAboutDialog(&window_, QString::fromStdString(title), DialogText(text), withIcon);
 }
 
+namespace {
+
+// What standard error says in place of the board-size dialog: the board that
+// stays, which is what the dialog would have started from.
+std::string SizeNotAsked(const BoardSizeChoice& choice) {
+  return "the board size was not asked for and stays " + std::to_string(choice.width) + " x " +
+         std::to_string(choice.height) + ", mines: " + std::to_string(choice.mines);
+}
+
+// What standard error says in place of the name window. A stored name may be
+// filled up with spaces, which the line leaves out.
+std::string NameNotAsked(const std::string& name) {
+  const QString shown = QString::fromStdString(name).trimmed();
+  if (shown.isEmpty()) return "the name was not asked for and stays empty";
+  return "the name was not asked for and stays \"" + shown.toStdString() + "\"";
+}
+
+}  // namespace
+
+// With nobody there to answer, the two questions below count as closed by
+// their close box: false, and the argument is left alone.
 bool QtPlatform::RunBoardSizeDialog(BoardSizeChoice& choice, int16_t minWidth) {
+  if (onStandardError_) {
+    TellOnce(told_, SizeNotAsked(choice));
+    return false;
+  }
   return ::varnelle::RunBoardSizeDialog(&window_, choice, minWidth);
 }
 
 bool QtPlatform::RunNameDialog(std::string& name) {
+  if (onStandardError_) {
+    TellOnce(told_, NameNotAsked(name));
+    return false;
+  }
   return ::varnelle::RunNameDialog(&window_, name);
 }
 
